The rule that a file name typed without an extension gets the document's default one is applied separately by the save and the open routine, in two different forms. Keep it in a single place, so the two cannot drift apart. Behaviour must not change.

ask_for_file fills in a FileDialogRequest, including default_extension, and returns whatever choose_file gives. The name is therefore not final when it comes back, and each caller has to complete it. save_circuit_file always passes the chosen name through with_default_extension. open_circuit_file does so only when fs::exists finds nothing under the typed name, and for that it carries a mutable path and an error_code. This is one rule about what the user's typed name means, split over two functions that otherwise only need a path.

I want ask_for_file to return the finished name. It already has both things the rule depends on: kind.extension and the save flag that separates the two variants. A separate helper called by both routines would also remove the repetition, but each caller would still have to remember to call it. Calling with_default_extension unconditionally would be shorter, but it is wrong for opening: an existing file whose name has no dot could no longer be opened. So the fs::exists test stays, applied only when save is false, and it keeps the error_code overload so that a failed lookup does not throw.

Take an experiment, whose extension is "aie", and a user who types "lab". On saving, the present code writes to "lab.aie", even if a file called "lab" exists, and the new code does the same. On opening, "lab" is loaded as it is if it exists, and otherwise "lab.aie" is tried, both now and afterwards. The difference is that *chosen already holds that final name when ask_for_file returns, so the callers use it directly for writing, for the failure message and for load_circuit_file.

A cancelled dialog still has to come back as an empty optional before the name is touched, because both callers turn that into a cancelled outcome. Tests should pin down saving "lab" while a plain "lab" exists, opening "lab" with and without such a file, and cancelling. ScriptedDialogs can supply these names from its files queue. No signature that other files use changes, so the menu handlers need nothing.

@@ -33,7 +33,13 @@
   request.title = save ? kind.save_title : kind.open_title;
   request.filter = kind.filter;
   request.default_extension = kind.extension;
-  return choose_file(request);
+  const std::optional<fs::path> chosen = choose_file(request);
+  if (!chosen) return std::nullopt;
+  // A name typed without its extension means the file with the default one,
+  // unless a file to open exists under the very name typed.
+  std::error_code ec;
+  if (!save && fs::exists(*chosen, ec)) return chosen;
+  return with_default_extension(*chosen, kind.extension);
 }
 
 void report_file_problem(const char* what, const fs::path& path) {
@@ -65,13 +71,12 @@
   if (!kind) return FileResult::cancelled;
   const std::optional<fs::path> chosen = ask_for_file(*kind, true);
   if (!chosen) return FileResult::cancelled;
-  const fs::path path = with_default_extension(*chosen, kind->extension);
 
   const std::string text = serialise_circuit_text(doc, document);
   const std::string envelope = envelope_encrypt(text, file_password);
   const bool fits = text.empty() || !envelope.empty();
-  if (!fits || !write_whole_file(path, envelope)) {
-    report_file_problem("无法保存文件：", path);
+  if (!fits || !write_whole_file(*chosen, envelope)) {
+    report_file_problem("无法保存文件：", *chosen);
     return FileResult::failed;
   }
   return FileResult::done;
@@ -82,11 +87,7 @@
   if (!kind) return {};
   const std::optional<fs::path> chosen = ask_for_file(*kind, false);
   if (!chosen) return {};
-  // A name typed without its extension means the file with the default one.
-  fs::path path = *chosen;
-  std::error_code ec;
-  if (!fs::exists(path, ec)) path = with_default_extension(path, kind->extension);
-  return load_circuit_file(path, doc, document);
+  return load_circuit_file(*chosen, doc, document);
 }
 
 OpenOutcome load_circuit_file(const fs::path& path, CircuitDocument& doc, int document) {
